Importe340 takes only the width from a field's layout entry. It always writes two decimals, always keeps the first position at 0 and drops the sign of a negative amount, even when the field keeps that sign in its first position, in a separate sign field, or refuses negatives. Its fallback also passes a decimals argument that Registro::Importe does not take. Importe340 should write an amount field as Registro::Importe does, with the field's own decimals, integer digits and sign rule, because a credit filed as a charge is a wrong return. Ordinary amounts must stay on the fast path.

Importe340 exists to write an amount quickly while giving the result of the general routine. At present it calls DigitosRedondeados(valor, 2), looks up longitud with diseno.Busca(campo), and pads the digits with zeros to that width. Nothing else in the Campo is read, although Campo also states decimales, enteros, signo and campoSigno. The general Registro::Importe is documented as rounding to the field's decimals and writing the sign as the field's rule says, so the two routines only agree on fields with two decimals, a leading 0 and no written sign.

The sign is the serious part. DigitosRedondeados returns the digits of the magnitude, and the present code hands them to r.Bytes without looking at valor again. Take a field 13 positions wide with two decimals and ReglaSigno::EnPrimeraPosicion, and the value -1234.5. The digits are 123450 and the field receives 0000000123450, which reads back as a positive amount. With the rule applied, it receives N000000123450. With ReglaSigno::Aparte the digits are right, but the field named in campoSigno is never touched.

The fixed 2 causes a similar error. In a field of width 8 with no decimals, 1500.0 gives 00150000 today, a hundred times too much, and 00001500 once c.decimales is used. The limit of longitud - 1 digits has a milder effect: a full-width field of 5 positions with two decimals can hold 123.45, whose five digits exceed the limit of 4, so the value takes the slow route for no reason. Adding enteros and decimales gives the true limit, and I cap it at longitud so that the padding can never start before the field.

The fallback needs attention as well. It calls r.Importe(campo, valor, 2), whereas Registro::Importe takes the field and the value and finds the decimals in the layout. The third argument does not match that declaration and contradicts the idea that the layout decides, so the call becomes r.Importe(campo, valor).

The simplest cure would be to send every field with a sign rule to the general routine. It would be correct, but it would give up the speed this function is for, since even positive amounts in signed fields would then take the slow route. Reimplementing the whole general routine here is the opposite mistake, because its error texts and corner cases would live in two places. I prefer a middle course: the common cases are written directly, and the general routine decides whenever the answer is an error or a matter of interpretation.

Three negative cases belong to that second group. A negative value in a SinNegativos field must be refused, and the general routine owns that message. A negative value that rounds to zero, such as -0.001 with two decimals, raises the question of whether an N is written over zeros, and I do not want to answer it separately here. Finally, a full-width field whose digits already occupy the first position has no room for the N. SignoDirecto returns false for these three, and true for any value that is not below zero and for any field under ReglaSigno::Ninguno, where only the magnitude is written as today.

For ReglaSigno::Aparte I write the sign field through r.Bytes with SignoDe(valor), which is documented to give "N" below zero and a blank otherwise. It has to be written for positive amounts too, because a record whose amount is set twice, first negative and then positive, would otherwise keep the earlier N. Code that already fills that sign field itself should write the same byte, though any such place still has to be checked.

A field that is not Clase::Importe also goes to the general routine now. Today r.Bytes receives the digits whatever the kind of the field, while Registro's typed setters treat a mismatch as a fault of the program and throw std::logic_error. For classic two-decimal fields without a written sign the bytes stay as they are, so the usual callers should notice nothing.

Tests should compare Importe340 with Registro::Importe on the content of the whole record, not just the amount, so that a separate sign field is covered. Each sign rule deserves a positive value, a negative value and -0.001, plus a negative amount followed by a positive one under Aparte. I would add a field without decimals, a full-width field filled to its last digit, and a negative value in a SinNegativos field, where both routines must throw the same message.

@@ -1,8 +1,10 @@
 #include "models/340/importes340.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "support/campo.h"
 #include "support/numeros.h"
 
 namespace modelos {
@@ -15,6 +17,12 @@
                                         100000000, 1000000000, 10000000000, 100000000000};
 constexpr int kMaxDecimales = 11;
 
+// How many digits the field admits: its integer digits and its decimals,
+// never more than its width.
+int CifrasAdmitidas(const Campo& c) {
+    return std::min(c.enteros + c.decimales, c.longitud);
+}
+
 std::string Texto(u128 n) {
     if (n == 0) return "0";
     char buffer[40];
@@ -24,6 +32,15 @@
         n /= 10;
     }
     return std::string(buffer + i, buffer + 40);
+}
+
+// The digits in the whole width of the field, zeros before them, and the "N"
+// of a negative amount when the field keeps it in the first position.
+std::string BytesDeImporte(const Campo& c, const std::string& digitos, bool negativo) {
+    std::string bytes(static_cast<std::size_t>(c.longitud) - digitos.size(), '0');
+    bytes += digitos;
+    if (negativo && c.signo == ReglaSigno::EnPrimeraPosicion) bytes.front() = 'N';
+    return bytes;
 }
 
 // |valor| = m x 2^exp exactly; the rounded |valor| x 10^decimales, or nothing
@@ -48,6 +65,15 @@
     return q + (resto >= mitad ? 1 : 0);
 }
 
+// Whether the sign can be written here. The general routine decides the rest:
+// a negative value the field refuses, one that rounds to zero, and an "N" whose
+// position is taken by a digit.
+bool SignoDirecto(const Campo& c, double valor, const std::string& digitos) {
+    if (!(valor < 0) || c.signo == ReglaSigno::Ninguno) return true;
+    if (c.signo == ReglaSigno::SinNegativos || digitos == "0") return false;
+    return c.signo == ReglaSigno::Aparte || static_cast<int>(digitos.size()) < c.longitud;
+}
+
 }  // namespace
 
 std::optional<std::string> DigitosRedondeados(double valor, int decimales) {
@@ -66,15 +92,20 @@
     return valor < 0 ? -r : r;
 }
 
+// The layout decides: the decimals of the field, the integer digits it admits
+// and where it keeps its sign.
 void Importe340(Registro& r, const Diseno& diseno, std::string_view campo, double valor) {
-    const auto digitos = DigitosRedondeados(valor, 2);
-    const int longitud = diseno.Busca(campo).longitud;
-    if (!digitos || static_cast<int>(digitos->size()) > longitud - 1) {
-        r.Importe(campo, valor, 2);  // the general routine, and its message when it does not fit
+    const Campo& c = diseno.Busca(campo);
+    const auto digitos = DigitosRedondeados(valor, c.decimales);
+    if (c.clase != Clase::Importe || !digitos ||
+        static_cast<int>(digitos->size()) > CifrasAdmitidas(c) ||
+        !SignoDirecto(c, valor, *digitos)) {
+        r.Importe(campo, valor);  // the general routine, and its message when it does not fit
         return;
     }
-    std::string bytes(static_cast<std::size_t>(longitud) - digitos->size(), '0');
-    r.Bytes(campo, bytes + *digitos);
+    r.Bytes(campo, BytesDeImporte(c, *digitos, valor < 0));
+    // For a positive amount too: the blank replaces the "N" of an earlier value.
+    if (c.signo == ReglaSigno::Aparte) r.Bytes(c.campoSigno, SignoDe(valor));
 }
 
 }  // namespace modelos
